Checking who owns a settings file or folder on Windows does more work than the answer needs. The identities of the three system accounts are fixed, yet they are parsed from text and allocated afresh whenever an account is compared with them. Looking up the current user queries the token twice and fills two heap buffers, and the access list is examined even when the owner alone already decides the result. Please make the ownership check cheaper by removing this repeated work. For any given path, the reported ownership must stay exactly as it is today.

The expensive part of this code is `IsSystemSid`. For each account it is asked about, it loops over `kSystemSids`, which holds three SIDs as text. For each text it calls `ConvertStringSidToSidA`, which parses the string and allocates a SID with `LocalAlloc`. It then compares once with `EqualSid` and frees the allocation. An account that is not one of the three pays for three parses, three allocations and three frees before the function returns false.

That cost is multiplied, because `OwnershipOf` asks about the owner and `OthersMayChange` probably asks again for the entries of the access list that grant a change to someone other than the user. The settings path code calls `OwnershipOf` for a directory and then for a file inside it, so one lookup can go through all of this twice. None of the parsing depends on the path, the user or the machine, since the three SIDs are constants.

The direct remedy is to store them in the form that `EqualSid` reads. A SID is a revision byte, a sub-authority count, a six-byte identifier authority and then the sub-authorities as DWORDs. The Windows `SID` type declares room for only one sub-authority, while TrustedInstaller has six, so I need a small struct with the same leading fields and space for six. A `static_assert` on the offset of the sub-authorities ties my struct to the real layout, so a mismatch fails the build instead of quietly making comparisons fail.

I considered keeping the strings and converting them once into a function-local static. That also removes the repeated parsing, but it keeps three allocations, needs a decision about who frees them, and adds an initialization guard to every call. It also has to handle a failed conversion, which would then stay failed for the life of the process. Compile-time data has none of these problems. `CreateWellKnownSid` is another option, but it still builds the SIDs at run time, and I do not want to depend on it having an entry for TrustedInstaller.

`UserSid` has a similar excess. It calls `GetTokenInformation` once with no buffer to learn the size, allocates `info`, calls it again, and then copies the SID into a second vector. The maximum size of a SID is known: `SECURITY_MAX_SID_SIZE` is 68 bytes, which is 8 bytes of header plus 15 sub-authorities of 4 bytes each. A buffer of `sizeof(TOKEN_USER)` plus that maximum therefore always has room, so one call is enough and neither vector is needed.

The returned SID pointer refers to memory inside the buffer that was passed in, so the buffer must outlive the pointer. I therefore let `OwnershipOf` own the buffer on its stack and have `UserSid` fill it and return the pointer, or `nullptr` on failure. Making the buffer a union with `TOKEN_USER` gives it the right alignment without a cast. I do not keep the user's SID in a static: opening the token once per call is modest work, and a static would turn one failed read into a permanent one.

The last saving is the order of the checks in `OwnershipOf`. Today it runs `OthersMayChange` first and looks at the owner afterwards. If the owner is neither the user nor a system account, the result is `Shared` whatever the list says, so the walk is wasted. Testing the owner first gives the same answer in every combination: a foreign owner is `Shared` either way, and for the other owners the list still has to pass before `User` or `System` is returned. A missing owner or access list can also return `Shared` before the token is opened.

Take a file owned by another local account, say one whose SID ends in 1002, with an access list that only the user and the system can write through. Under the present lines, the whole list is examined, then the owner fails the user comparison, then three strings are converted and freed, and the result is `Shared`. Under the new lines, the owner is compared with the user and with three constants, and `Shared` is returned without touching the list.

Now take a folder owned by the Administrators, S-1-5-32-544, whose list passes. Today the owner check converts two strings, matches the second and returns `System`. With the constants it makes two comparisons, matches the entry with sub-authorities 32 and 544, and also returns `System`. When the current user is itself one of the system accounts, the user comparison still comes first, so that owner still yields `User`.

One failure case does disappear. If a conversion fails today, for example because memory has run out, that account is skipped and a system owner may be treated as foreign. Constants cannot fail that way. The descriptor from `GetNamedSecurityInfoA` is still released through `LocalFreeDeleter`, so that helper and `<memory>` stay, while `<sddl.h>` and `<vector>` are no longer needed and `<cstddef>` comes in for `offsetof`.

The existing tests already expect `User` for a directory and `Shared` for another path, and both must keep passing. The new risk is a mistyped number in the table, so a useful test would expect `System` for a path owned by each kind of system account. A file under the Windows directory probably serves for TrustedInstaller, provided that the test user's own SID is not the owner. A path with a foreign owner and an otherwise strict list should stay `Shared`, which pins down the reordered check.

@@ -4,9 +4,8 @@
 #include "platform/ownership.h"
 
 #include <aclapi.h>
+#include <cstddef>
 #include <memory>
-#include <sddl.h>
-#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -18,39 +17,53 @@
                                       DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                       GENERIC_ALL;
 
-// LocalSystem, the Administrators, TrustedInstaller.
-constexpr const char* kSystemSids[] = {
-    "S-1-5-18", "S-1-5-32-544", "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
+// A SID laid out as Windows reads it, with room for the longest one in kSystemSids.
+struct SystemSid {
+    BYTE revision;
+    BYTE subAuthorityCount;
+    SID_IDENTIFIER_AUTHORITY authority;
+    DWORD subAuthorities[6];
+};
+static_assert(offsetof(SystemSid, subAuthorities) == offsetof(SID, SubAuthority),
+              "SystemSid must match the layout of SID");
+
+// In binary form, so that comparing with them parses and allocates nothing.
+constexpr SystemSid kSystemSids[] = {
+    // LocalSystem, S-1-5-18.
+    {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}},
+    // The Administrators, S-1-5-32-544.
+    {SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    // TrustedInstaller, S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464.
+    {SID_REVISION,
+     6,
+     SECURITY_NT_AUTHORITY,
+     {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464}},
+};
 
 struct LocalFreeDeleter {
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// The current user's SID, in a buffer of its own.
-std::vector<BYTE> UserSid() {
+// Room for what a token tells of its user, however long the SID.
+union TokenUserBuffer {
+    TOKEN_USER info;
+    BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The current user's SID, which lies in `buffer`; null if it cannot be read.
+PSID UserSid(TokenUserBuffer& buffer) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
+        return nullptr;
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> info(size);
-    std::vector<BYTE> sid;
-    if (size && GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
-        PSID user = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
-        const BYTE* bytes = static_cast<const BYTE*>(user);
-        sid.assign(bytes, bytes + GetLengthSid(user));
-    }
+    const BOOL read = GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &size);
     CloseHandle(token);
-    return sid;
+    return read ? buffer.info.User.Sid : nullptr;
 }
 
 bool IsSystemSid(PSID sid) {
-    for (const char* text : kSystemSids) {
-        PSID known = nullptr;
-        if (!ConvertStringSidToSidA(text, &known))
-            continue;
-        std::unique_ptr<void, LocalFreeDeleter> keep(known);
-        if (EqualSid(sid, known))
+    for (const SystemSid& known : kSystemSids) {
+        if (EqualSid(sid, const_cast<SystemSid*>(&known)))
             return true;
     }
     return false;
@@ -95,12 +108,19 @@
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return Ownership::Shared;
     std::unique_ptr<void, LocalFreeDeleter> keep(descriptor);
-    std::vector<BYTE> user = UserSid();
-    if (user.empty() || !owner || !dacl || OthersMayChange(dacl, user.data()))
+    if (!owner || !dacl)
         return Ownership::Shared;
-    if (EqualSid(owner, user.data()))
-        return Ownership::User;
-    return IsSystemSid(owner) ? Ownership::System : Ownership::Shared;
+    TokenUserBuffer buffer;
+    PSID user = UserSid(buffer);
+    if (!user)
+        return Ownership::Shared;
+    // Anyone else's is Shared whatever the access list says, so the owner comes first.
+    const bool ownedByUser = EqualSid(owner, user) != FALSE;
+    if (!ownedByUser && !IsSystemSid(owner))
+        return Ownership::Shared;
+    if (OthersMayChange(dacl, user))
+        return Ownership::Shared;
+    return ownedByUser ? Ownership::User : Ownership::System;
 }
 
 } // namespace platform
